When a file's sound has a hole in it, or starts later than the picture, playback skips. The sound after the hole is played straight after the sound before it, so the position jumps over the missing stretch and the pictures that belong there come due all at once.

The position should run through such a stretch at normal pace, in silence, and the sound after it should be heard at its own time. Pictures should keep coming during a long stretch too. Sound-only files should behave the same way. Irregularities of 20 ms or less may play on as they do today.

`FeedSound` hands the queued chunks to the sink one after another. For each write it records a segment that pairs the sink's frame index, `m_writtenFrames`, with the chunk's media time. The sink knows nothing about media time, so it plays the chunks back to back even when their times are not adjacent. The segment keeps the reported time honest, but it does so by making the clock jump at the boundary.

That jump is the fault. `Clock` treats the sound played as the truth whenever the sink has frames queued, so a segment that starts half a second later moves the whole player half a second on. The comment in `Clock` says that the clock runs on through a gap. That holds only while the sink is dry, and once the sound beyond the gap is written, the clock leaps to it.

Take a 25 fps file where the sink has been written up to 2.3 s and the next chunk starts at 2.8 s. At present that chunk gets a segment at 2.8 directly behind the earlier sound. When the sink reaches it, the clock goes from 2.3 to 2.8 in one step. The twelve pictures from 2.32 to 2.76 are all due at that moment, and probably most of them are dropped as late. The sound is also heard half a second too early.

The new lines compare the chunk's start with the time at which sound written now would be heard. The difference is 0.5 s, so about 24000 frames of silence go in first, at 48000 frames a second. The chunk is written after them. The clock then moves from 2.3 to 2.8 over half a second, and each picture in between gets its normal turn.

The point where silence has to begin depends on the sink. If it still has frames queued, new sound is heard after them, so the start is the end of the last segment extended to `m_writtenFrames`. If nothing is queued, or a seek request has just cleared the segments, the right start is the position itself, which `Clock` gives. This matters in a gap that has already been running for a while, because silence for the whole gap would then delay the sound by the time already spent.

A late first sound follows from the same rule. Suppose the first chunk starts at 0.3 s and is written before Play. The present lines record a segment at 0.3, so the clock starts there. With the new lines no segment exists yet, `Clock` returns 0, and about 14400 frames of silence precede the chunk. Playback starts at 0 and reaches 0.3 when it should.

I considered holding the chunk back until the clock reaches its time, with no silence at all. That is less code, but the sink would run dry and a device might need time to start again, just when the sound should be exact. A held chunk would also keep `m_sound` non-empty, which stops decoding in `RunLoop`. Silence usually fits into the sink at once, so the queue empties and the loop carries on as usual.

Not every difference is a gap. Containers with coarse time stamps, and resampling, leave small differences between neighbouring chunks, and filling those would put clicks into good sound. I set the limit at 20 ms, below one packet of 1024 frames at 48000 Hz, which lasts about 21 ms, so a single lost packet of that size is still filled. At or below the limit the chunk is written directly and the clock makes the same small correction as it does now. Sound that starts earlier than the computed point gives a negative difference and is also written directly.

Silence may be longer than the room in the sink. The wall-clock sink holds one second by default, so with an empty sink a five-second gap asks for 240000 frames and gets 48000. `FeedSound` then returns and leaves the chunk in the queue. The next call starts from the new written end and asks only for what remains. If the last remainder is 20 ms or less, the chunk simply follows, and the clock moves by no more than that.

Refilling a full sink happens in many small writes, and the present lines push a segment for each one while keeping only 64. A long silence would push out segments that are still to be played. A write that merely continues the last segment therefore no longer gets its own, because extending that segment gives the same time. The comparison is always with the extended segment, so its tolerance of a microsecond cannot add up over many writes.

The long gap also affects `roomAhead`, which requires `m_sound.empty()`. In a file where the sound beyond the gap is stored well ahead of the pictures, the waiting chunk would stop decoding until almost the whole gap had been written. The picture would freeze after the few frames already queued. I allow decoding to continue while the first waiting chunk still lies behind silence, with the existing limit of `kFramesAhead` pictures and a new limit of 256 waiting chunks, so memory stays bounded. When ordinary sound waits for a full sink, decoding pauses as before.

Sound-only files are left out of that exception, since they have no pictures to decode in the meantime. They still get the silence, so a recording with a hole takes its full length to play. The cost is that a file with a wildly wrong time stamp is silent for that long instead of jumping. I accept this, because the player has no way to tell such a stamp from a real gap.

`StepForward` gains from this as well. It resets the clock to the new frame and throws away the queued sound, so the next chunk decoded may start later than that frame. On the next Play this is just another gap, and the position goes on from the frame instead of skipping to the chunk. The comment there currently promises sound from the new place, so I mend it, along with the one in `Clock`.

A test should play a file with a hole of about half a second in its sound on the wall-clock sink and sample the position. It should never advance much faster than real time, and few pictures should be dropped. A second case needs sound that starts after the picture, and a third needs a gap longer than a second. Playing a file with continuous sound should give the same statistics as before, which checks that the 20 ms limit leaves ordinary time stamps alone.

@@ -20,6 +20,13 @@
 
 // Frames decoded ahead of the clock, and sound the sink may hold.
 constexpr std::size_t kFramesAhead = 8;
+// A hole in the sound longer than this is played as silence; a shorter one
+// is only the coarseness of the time stamps.
+constexpr double kSmallestGapSeconds = 0.02;
+// Sound chunks that may wait behind a long silence while pictures are decoded.
+constexpr std::size_t kChunksBehindSilence = 256;
+// Silence is written in blocks of this many frames.
+constexpr std::size_t kSilenceBlock = 1024;
 
 double SteadySeconds()
 {
@@ -55,6 +62,37 @@
         if (lower.find(mark) != std::string::npos)
             return true;
     return false;
+}
+
+// The media time of the first sample of a chunk not yet written.
+template <class Chunk>
+double UnwrittenFrom(const Chunk& chunk)
+{
+    return chunk.seconds + double(chunk.offset) / CDshowPlayer::kSampleRate;
+}
+
+// The media time at which the sound written to the sink ends, from the last
+// of its segments (there must be one).
+template <class Segments>
+double WrittenUpTo(const Segments& segments, std::int64_t writtenFrames)
+{
+    const auto& last = segments.back();
+    return last.seconds + double(writtenFrames - last.firstFrame) / CDshowPlayer::kSampleRate;
+}
+
+// Writes up to `frames` frames of silence; returns how many the sink took.
+std::size_t WriteSilence(IAudioSink& sink, std::size_t frames)
+{
+    static constexpr std::int16_t silence[kSilenceBlock * CDshowPlayer::kChannels] = {};
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t block = std::min(frames - written, kSilenceBlock);
+        const std::size_t taken = sink.Write(silence, block);
+        written += taken;
+        if (taken < block)
+            break;  // full
+    }
+    return written;
 }
 
 }  // namespace
@@ -352,8 +390,9 @@
         const double now = SteadySeconds();
         clock = m_anchorSeconds + (now - m_anchorTime);
         // With sound, the sound played is the clock; while the sink has
-        // nothing to play (before the first sound, after the last, in a gap)
-        // the clock runs on from where the sound left it.
+        // nothing to play (before the first sound, after the last, in a gap
+        // whose end is not decoded yet) the clock runs on from where the
+        // sound left it. FeedSound fills the rest of a gap with silence.
         if (m_sink && !m_segments.empty() && m_sink->QueuedFrames() > 0) {
             const std::int64_t played = m_sink->PlayedFrames();
             auto segment = m_segments.begin();
@@ -490,14 +529,34 @@
             m_sound.clear();
             return;
         }
+        // Counts frames the sink took, heard from `seconds` on. Those that
+        // only continue the last segment need none of their own.
+        const auto count = [this](std::size_t written, double seconds) {
+            if (m_segments.empty() || std::abs(seconds - WrittenUpTo(m_segments, m_writtenFrames)) > 1e-6)
+                m_segments.push_back({m_writtenFrames, seconds});
+            while (m_segments.size() > 64)
+                m_segments.pop_front();
+            m_writtenFrames += static_cast<std::int64_t>(written);
+        };
+        // What is written now is heard after the sound queued, or at once
+        // when there is none. A chunk that starts later than that has a gap
+        // before it: silence fills it, so that the clock does not jump.
+        const double start = UnwrittenFrom(chunk);
+        const bool queued = !m_segments.empty() && m_sink->QueuedFrames() > 0;
+        const double heardFrom = queued ? WrittenUpTo(m_segments, m_writtenFrames) : Clock();
+        if (start - heardFrom > kSmallestGapSeconds) {
+            const auto wanted = static_cast<std::size_t>((start - heardFrom) * kSampleRate);
+            const std::size_t silent = WriteSilence(*m_sink, wanted);
+            if (silent > 0)
+                count(silent, heardFrom);
+            if (silent < wanted)
+                return;  // the sink is full: the rest of the gap comes later
+        }
         const std::size_t taken =
             m_sink->Write(chunk.samples.data() + chunk.offset * kChannels, frames - chunk.offset);
         if (taken == 0)
             return;
-        m_segments.push_back({m_writtenFrames, chunk.seconds + double(chunk.offset) / kSampleRate});
-        while (m_segments.size() > 64)
-            m_segments.pop_front();
-        m_writtenFrames += static_cast<std::int64_t>(taken);
+        count(taken, start);
         chunk.offset += taken;
         if (chunk.offset < frames)
             return;
@@ -575,7 +634,17 @@
             continue;
         }
         FeedSound();
-        const bool roomAhead = !m_endOfFile && m_sound.empty() && m_frames.size() < kFramesAhead;
+        // Sound that waits for a full sink stops the decoding, but not while
+        // a long silence is still to be written before it: the pictures of
+        // that time may come later in the file.
+        bool behindSilence = false;
+        if (!m_audioOnly && !m_sound.empty() && m_sound.size() < kChunksBehindSilence) {
+            std::lock_guard clockLock(m_clockMutex);
+            behindSilence = !m_segments.empty() && UnwrittenFrom(m_sound.front()) -
+                                    WrittenUpTo(m_segments, m_writtenFrames) > kSmallestGapSeconds;
+        }
+        const bool roomAhead =
+            !m_endOfFile && (m_sound.empty() || behindSilence) && m_frames.size() < kFramesAhead;
         if (m_state.load() != PlayerState::Running) {
             // Opened or paused: decode ahead, so that Play starts at once.
             if (roomAhead)
@@ -772,7 +841,8 @@
         return 1;
     Frame frame = std::move(m_frames.front());
     m_frames.pop_front();
-    // The sound after the new place plays from it on the next Play.
+    // On the next Play the sound decoded from here on is heard at its own
+    // time; silence stands for what was decoded before and is dropped.
     m_sound.clear();
     m_soundFrom = frame.seconds;
     ResetClock(frame.seconds, false);
